The conversion run's tests leave several things that front ends depend on unchecked. Nothing covers the zoom, output name and simultaneous-jobs overrides, the expected length of each task, the cost of a job, or the rule that an unfinished task's output is removed while a finished one stays. A regression there could overwrite a user's choice, misjudge progress or leave half a file behind unnoticed. Please extend the tests to pin these behaviours, including a run stopped after its first task. The batch progress test should also check which jobs count as ended. Existing checks must stay.

The tests around batch scheduling check results, but not all of the rules that produce them. The table just above the batch progress test compares `SimultaneousJobCount` with an expected count and stops there. `JobCost`, which the automatic choice rests on, is never called directly. If a cost drifts, a few counts may change, but the failure then names a count and not the cost that is wrong.

The fixture has a similar gap on the steering side. `TConversionRun` has `SetZoomOverride`, `SetOutputFileOverride` and `SetSimultaneousOverride`, which its header ties to the headless converter's `--zoom`, `-o` and `--jobs`. These setters are easy to break without notice, because the desktop path leaves them at their defaults and goes on working. I want one test that shows each override taking effect and then giving way again.

The third gap is the output of a task that does not finish. `TaskEnded` removes such an output, and `DiscardUnfinished` does the same for a run that ends without its notices. The trimmed-span test collects the notices in a vector but never passes them to the run, so a real conversion is never checked against that cleanup. An error there is costly in both directions: half a file stays behind, or a good result is deleted.

For costs I choose a small table of loads in quarters of a core. Sound alone is 1. A picture below 720p, or one of unknown size, is 4, a larger one is 8, and an H.264 or H.265 picture of 720p or more is 32. A 640 by 360 `libx264` row matters because it shows that the encoder alone does not make a job expensive. A 1280 by 720 `mpeg4` row shows that 720p itself belongs to the larger group.

I also want to tie the cost to the count, so that the two cannot drift apart. Eight cores are 32 quarters, so for forty equal automatic jobs the count should be 32 divided by the cost, capped at `MaxSimultaneousJobs`. A sound job gives 32 by division and 16 after the cap. A 1280 by 720 `libx264` job gives exactly 1. This uses `std::min`, so `<algorithm>` has to be included.

The batch progress test calls `Ended(0)` twice and checks that `EndedCount()` is 1, but it never asks `HasEnded`. After that double call I expect `HasEnded(0)` to be true and `HasEnded(1)` to be false. The later `Reset` with four zero lengths is also worth a check, because state from the earlier three jobs must not leak into it: the count should be 4, the ended count 0, and job 0 no longer ended. Without these checks, a `Reset` that kept stale state would be caught only indirectly, through the percentage.

The zoom test first stores `pan` in the user's section for the current format and prepares one job, so the record's mode should become `pan`. With the override set to `full` the same job should come out as `full`, and with an empty override it should be `pan` again. Using a stored value other than the `lbox` default is deliberate. It separates a return to the stored mode from a fall back to the default, which would look the same if nothing were stored.

For the output name, a single job prepared with an override should report exactly that path, and after the override is cleared it should report `out/clip_(new).mp4`. The header also says that an existing file of the chosen name is not overwritten, but it does not say whether the run then throws or picks another name. I leave that case out of the test instead of guessing at its form.

The simultaneous override needs a fixed processor count, so I use `TFakePlatform` with one processor and three sound jobs, with the setting at 2. An override of -1 leaves the setting in charge and gives 2, and 1 gives 1. An override of 0 means automatic: one core is four quarters, which would hold four sound jobs, but there are only three, so the count is 3. Going back to -1 at the end should give 2 again, which shows that the override had not replaced the stored setting.

Expected lengths come from the probed source and the trim, so one 2 s clip can serve three jobs. The untrimmed job should expect about 2.0 s, the one that starts at 0.5 s with `TrimLength` 0 about 1.5 s, and the one with a 1 s length about 1.0 s. I allow 0.1 s of tolerance, as the trimmed-span test already does, because containers and audio frames do not end exactly on the requested time. The list and the per-task getter should agree exactly.

For the cleanup I want a test that does not depend on timing. Three jobs are prepared, some bytes go into each output, and two notices are handed to `TaskEnded` directly: task 0 finished and task 1 not. At that point output 0 exists, output 1 is gone, and output 2 still exists because it has had no notice. After `DiscardUnfinished` only output 0 should remain. The paths have to be collected beforehand, because the run probably should not be asked for them once it has discarded its tasks.

Hand-made notices alone would not show that the converter's real notices fit, so a second test stops a real run. `StartTask(0)` converts in the calling thread, and the handler calls `Converter.Stop(false)` when task 0 ends. The converter's contract is that each task still ends with one notice, followed by the final one. I therefore expect three notices: task 0 finished, task 1 not finished, and a negative index last. Calling `Stop` as the handler's last step matters, because the second notice may arrive before it returns and the notices share one record.

The trimmed-span test can also take on the opposite case cheaply. Today its handler only does `ends.push_back(info)`. If it also forwards the task's notice, a later `DiscardUnfinished` must leave the converted file where the probe can open it. I forward only notices with a non-negative `TaskIndex`, since the final notice belongs to no task. The checks for two notices, for `Finished` and for the length of about 1.0 s stay as they are.

The fixture needs little support for this. `Clip` always makes a 0.3 s clip with a picture, while the new tests need a longer clip and some with sound only. Two defaulted parameters cover that, and the present calls keep their meaning. Small helpers that list the task outputs and build a notice keep the cleanup tests readable. The tests that leave tasks queued still call `ClearTasks` at the end, as the opening comment of the file says they do, and that comment should mention the newly covered ground.

@@ -6,11 +6,14 @@
  * sent to a fake seam. Prepare turns ticked rows into converter tasks and keeps, for each task,
  * its row, its job and its output file. Start or StartTask then runs them, and the tests collect
  * each end through OnTerminate. Tests that leave tasks queued clear them before the fixture ends.
+ * Further tests cover what front ends rely on around a run: the overrides they set, the expected
+ * lengths they show progress against, and the removal of the outputs of unfinished tasks.
  */
 #include "conversion/run/ConversionRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -119,6 +122,30 @@
   for (const auto& c : cases) EXPECT_EQ(SimultaneousJobCount(c.Setting, c.Cores, c.Jobs), c.Count) << c.Name;
 }
 
+// Costs are in quarters of a core, so a whole core is 4.
+TEST(JobCostTest, FollowsThePictureSizeAndTheEncoder) {
+  const struct {
+    const char* Name;
+    TJobLoad Job;
+    int Cost;
+  } cases[] = {
+      {"sound only", {}, 1},
+      {"a picture of unknown size", {true, 0, 0, ""}, 4},
+      {"a small picture", {true, 640, 360, "mpeg4"}, 4},
+      {"a small H.264 picture costs no more", {true, 640, 360, "libx264"}, 4},
+      {"720p, not H.264", {true, 1280, 720, "mpeg4"}, 8},
+      {"1080p, not H.264", {true, 1920, 1080, "mpeg4"}, 8},
+      {"720p H.264", {true, 1280, 720, "libx264"}, 32},
+      {"2160p H.265", {true, 3840, 2160, "libx265"}, 32},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JobCost(c.Job), c.Cost) << c.Name;
+    // Eight cores are 32 quarters: equal jobs run as many at once as their cost fits in there.
+    const std::vector<TJobLoad> equal(40, c.Job);
+    EXPECT_EQ(SimultaneousJobCount(0, 8, equal), std::min(MaxSimultaneousJobs, 32 / c.Cost)) << c.Name;
+  }
+}
+
 TEST(BatchProgressTest, TheBarIsTheShareOfTheWholeLength) {
   // Lengths are in microseconds, so 10'000'000 is 10 s; the third job's length is unknown.
   TBatchProgress batch;
@@ -138,6 +165,8 @@
   batch.Ended(0);
   batch.Ended(0);  // a second notice changes nothing
   EXPECT_EQ(batch.EndedCount(), 1);
+  EXPECT_TRUE(batch.HasEnded(0));
+  EXPECT_FALSE(batch.HasEnded(1));
   EXPECT_EQ(batch.Oldest(), 1);
   EXPECT_EQ(batch.Done(), 35'000'000);
   batch.Report(0, 1, 1);  // a late report of an ended job changes nothing
@@ -154,6 +183,10 @@
 
   // No length known at all: the share of the ended jobs.
   batch.Reset({0, 0, 0, 0});
+  // Nothing of the batch before is left.
+  EXPECT_EQ(batch.Count(), 4);
+  EXPECT_EQ(batch.EndedCount(), 0);
+  EXPECT_FALSE(batch.HasEnded(0));
   batch.Report(0, 5'000'000, 0);
   // With no length known, the percentage is the share of ended jobs: 1 of 4 gives 25, and the 5 s
   // reported for job 0 does not count.
@@ -170,12 +203,14 @@
     Settings.Ini().WriteString(SettingsSection, SettingKey::OutPutDir, Folder.File("out"));
     std::filesystem::create_directories(Folder.File("out"));
   }
-  // Makes a 0.3 s test clip at a path relative to the temporary folder, creating its parent
-  // folders first; an empty string means it was made.
-  std::string Clip(const std::string& name) {
+  // Makes a test clip at a path relative to the temporary folder, creating its parent folders
+  // first; without a picture it holds sound only. An empty string from MakeTestMedia means it was
+  // made.
+  std::string Clip(const std::string& name, double seconds = 0.3, bool picture = true) {
     std::filesystem::create_directories(std::filesystem::path(Folder.File(name)).parent_path());
     TTestMediaSpec spec;
-    spec.Duration = 0.3;
+    spec.Duration = seconds;
+    if (!picture) spec.VideoCodec.clear();
     EXPECT_EQ(MakeTestMedia(Folder.File(name), spec), "");
     return Folder.File(name);
   }
@@ -185,6 +220,20 @@
     Jobs.push_back(std::make_unique<TlvFilesRecord>());
     Jobs.back()->SourcePath = path;
     return *Jobs.back();
+  }
+
+  // The output file of every queued task, to be looked at after the run has let go of them.
+  std::vector<std::string> Outputs() const {
+    std::vector<std::string> paths;
+    for (int task = 0; task < Converter.TasksCount(); ++task) paths.push_back(Run.OutputFileOfTask(task));
+    return paths;
+  }
+  // A task's termination notice as the converter would send it.
+  static TTerminateInfo Notice(int task, bool finished) {
+    TTerminateInfo info{};
+    info.TaskIndex = task;
+    info.Finished = finished;
+    return info;
   }
 
   // Members are built in the order they are declared. Folder comes before Settings, which uses its
@@ -227,6 +276,34 @@
   Converter.ClearTasks();
 }
 
+TEST_F(ConversionRunTest, AZoomOverrideReplacesTheStoredMode) {
+  TlvFilesRecord& job = Job(Clip("clip.avi"));
+  // The stored mode is not the default one, so falling back to the default would show.
+  TUserFormatSection stored(Settings.Ini(), Settings.FormatCode());
+  stored.Write(ProfileKey::paraZoom, ZoomPan);
+  ASSERT_EQ(Run.Prepare({{&job, true}}), 1);
+  EXPECT_EQ(job.ZoomMode, ZoomPan);
+  Run.SetZoomOverride(ZoomFull);
+  ASSERT_EQ(Run.Prepare({{&job, true}}), 1);
+  EXPECT_EQ(job.ZoomMode, ZoomFull);
+  Run.SetZoomOverride("");  // empty: the stored one again
+  ASSERT_EQ(Run.Prepare({{&job, true}}), 1);
+  EXPECT_EQ(job.ZoomMode, ZoomPan);
+  Converter.ClearTasks();
+}
+
+TEST_F(ConversionRunTest, AnOutputOverrideNamesTheFileOfASingleJob) {
+  TlvFilesRecord& job = Job(Clip("clip.avi"));
+  const std::string chosen = Folder.File("chosen.mp4");
+  Run.SetOutputFileOverride(chosen);
+  ASSERT_EQ(Run.Prepare({{&job, true}}), 1);
+  EXPECT_EQ(Run.OutputFileOfTask(0), chosen);
+  Run.SetOutputFileOverride("");  // back to the numbered name in the output folder
+  ASSERT_EQ(Run.Prepare({{&job, true}}), 1);
+  EXPECT_EQ(Run.OutputFileOfTask(0), Folder.File("out/clip_(new).mp4"));
+  Converter.ClearTasks();
+}
+
 TEST_F(ConversionRunTest, NothingTickedIsAWarning) {
   TlvFilesRecord& job = Job(Clip("clip.avi"));
   // With nothing ticked, Prepare queues nothing, returns 0 and shows exactly one warning.
@@ -274,16 +351,83 @@
   job.TrimLength = 1000000;
   ASSERT_EQ(Run.Prepare({{&job, true}}), 1);
   std::vector<TTerminateInfo> ends;
-  Converter.SetOnTerminate([&](TCustomFFConverter*, const TTerminateInfo& info) { ends.push_back(info); });
+  const std::string output = Run.OutputFileOfTask(0);
+  Converter.SetOnTerminate([&](TCustomFFConverter*, const TTerminateInfo& info) {
+    ends.push_back(info);
+    if (info.TaskIndex >= 0) Run.TaskEnded(info);
+  });
   Converter.StartTask(0);  // in this thread, returning after the final notice
   // One notice for the task and a final one for the run.
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_TRUE(ends[0].Finished) << ends[0].ExceptionMsg;
+  // The task has finished, so its output is not among the discarded ones.
+  Run.DiscardUnfinished();
   TAVProbe probe;
-  ASSERT_TRUE(probe.LoadFile(Run.OutputFileOfTask(0)));
+  ASSERT_TRUE(probe.LoadFile(output));
   TFileStreamInfo info;
   ASSERT_TRUE(probe.GetFileStreamInfo(info));
   EXPECT_NEAR(info.Duration / 1e6, 1.0, 0.1);
+  Converter.ClearTasks();
+}
+
+TEST_F(ConversionRunTest, ExpectedLengthsComeFromTheSourceAndItsTrim) {
+  const std::string path = Clip("long.avi", 2.0);
+  TlvFilesRecord& whole = Job(path);
+  TlvFilesRecord& tail = Job(path);
+  tail.TrimStart = 500000;  // with a TrimLength of 0: to the end
+  TlvFilesRecord& middle = Job(path);
+  middle.TrimStart = 500000;
+  middle.TrimLength = 1000000;
+  ASSERT_EQ(Run.Prepare({{&whole, true}, {&tail, true}, {&middle, true}}), 3);
+  const std::vector<int64_t> lengths = Run.ExpectedDurations();
+  ASSERT_EQ(lengths.size(), 3u);
+  EXPECT_NEAR(lengths[0] / 1e6, 2.0, 0.1);
+  EXPECT_NEAR(lengths[1] / 1e6, 1.5, 0.1);
+  EXPECT_NEAR(lengths[2] / 1e6, 1.0, 0.1);
+  for (int task = 0; task < 3; ++task) EXPECT_EQ(Run.ExpectedDurationOfTask(task), lengths[task]) << task;
+  Converter.ClearTasks();
+}
+
+TEST_F(ConversionRunTest, OnlyFinishedTasksKeepTheirOutputs) {
+  std::vector<TRunJob> rows;
+  for (const char* name : {"a.avi", "b.avi", "c.avi"}) rows.push_back({&Job(Clip(name)), true});
+  ASSERT_EQ(Run.Prepare(rows), 3);
+  const std::vector<std::string> outputs = Outputs();
+  for (const std::string& path : outputs) std::ofstream(path, std::ios::binary) << "half a file";
+  Run.TaskEnded(Notice(0, true));
+  Run.TaskEnded(Notice(1, false));
+  EXPECT_TRUE(std::filesystem::exists(outputs[0]));
+  EXPECT_FALSE(std::filesystem::exists(outputs[1]));
+  EXPECT_TRUE(std::filesystem::exists(outputs[2]));  // no notice yet
+  // The run ends without the notice of task 2.
+  Run.DiscardUnfinished();
+  EXPECT_TRUE(std::filesystem::exists(outputs[0]));
+  EXPECT_FALSE(std::filesystem::exists(outputs[2]));
+  Converter.ClearTasks();
+}
+
+TEST_F(ConversionRunTest, AStoppedRunRemovesTheOutputItDidNotReach) {
+  TlvFilesRecord& first = Job(Clip("first.avi"));
+  TlvFilesRecord& second = Job(Clip("second.avi"));
+  ASSERT_EQ(Run.Prepare({{&first, true}, {&second, true}}), 2);
+  const std::vector<std::string> outputs = Outputs();
+  std::vector<TTerminateInfo> ends;
+  Converter.SetOnTerminate([&](TCustomFFConverter*, const TTerminateInfo& info) {
+    ends.push_back(info);
+    if (info.TaskIndex >= 0) Run.TaskEnded(info);
+    // The last step here: the second task's notice may come before Stop returns.
+    if (info.TaskIndex == 0) Converter.Stop(false);
+  });
+  Converter.StartTask(0);
+  // Each task still has its notice, and the final one follows.
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_EQ(ends[0].TaskIndex, 0);
+  EXPECT_TRUE(ends[0].Finished) << ends[0].ExceptionMsg;
+  EXPECT_EQ(ends[1].TaskIndex, 1);
+  EXPECT_FALSE(ends[1].Finished);
+  EXPECT_LT(ends[2].TaskIndex, 0);
+  EXPECT_TRUE(std::filesystem::exists(outputs[0]));
+  EXPECT_FALSE(std::filesystem::exists(outputs[1]));
   Converter.ClearTasks();
 }
 
@@ -331,4 +475,24 @@
   Converter.ClearTasks();
 }
 
+TEST_F(ConversionRunTest, ASimultaneousOverrideReplacesTheSetting) {
+  TFakePlatform platform;
+  platform.ProcessorCountResult = 1;
+  TPlatformOverride installed(platform);
+  std::vector<TRunJob> rows;
+  for (const char* name : {"a.avi", "b.avi", "c.avi"}) rows.push_back({&Job(Clip(name, 0.3, false)), true});
+  Settings.SetSimultaneousJobs(2);
+  // Negative leaves the setting in charge; 0 is automatic, where one processor has room for four
+  // sound jobs and the three there are run together.
+  const struct {
+    int Override, Count;
+  } cases[] = {{-1, 2}, {1, 1}, {0, 3}, {-1, 2}};
+  for (const auto& c : cases) {
+    Run.SetSimultaneousOverride(c.Override);
+    ASSERT_EQ(Run.Prepare(rows), 3);
+    EXPECT_EQ(Run.SimultaneousJobs(), c.Count) << c.Override;
+  }
+  Converter.ClearTasks();
+}
+
 }  // namespace
